The block port and block row-clock tests compare lookup results with expected gids that can themselves be -1, the answer for "none". A missing DSP port, RAM input port or row clock would therefore go unnoticed. Those two tests should fail when an expected gid does not exist.

The DSP expectations compare get_iterm_tlp and get_oterm_tlp with what get_route_element_gid answers for DEV_ELEMENT_MAC_RE at (7, 2). Both sides use -1 for failure: the port map when a terminal has no port, and the route info when the element does not exist. If the device had no such element and the port map resolved ports through the same lookup, the comparison would be -1 against -1 and would pass. The closing loop guards against this for the RAM only, and only at indexes 0 and DEV_BLOCK_INPUT_PORTS. It leaves out RAM ports 1 to 3, which the RAM inputs after the first probably take.

The row-clock test has the same weakness. get_routed_rowclock answers -1 for an input on no row clock, as the final r0 expectation shows. The mem and mem2 inputs are compared with first_rowclock, and the mac input with a gid looked up at (6, 2), but nothing next to these comparisons requires either gid to be real. A block clock that was never routed would match a failed lookup.

I keep every equality and add the missing conditions on the expected side. Writing literal gids instead would tie the tests to the device's element numbering, which is not their subject. A mac_port lambda in the style of ram_port lets the DSP equalities and the new loop share one lookup, and a mac_rowclock constant does the same for the DSP's clock. I use EXPECT_NE, like the existing loop, so that one missing element does not hide the other results.

Take a lookup that answers -1 for DSP port 0 while get_iterm_tlp also answers -1. The present lines pass, whereas the new loop fails and prints index 0. With a real gid on both sides, both forms pass. Likewise, if first_rowclock is -1 and mem and mem2 are unrouted, their equalities hold today, and the new check on first_rowclock fails. The expected -1 for r0 stays, because a register is meant to have no row clock in this model.

@@ -61,11 +61,13 @@
     EXPECT_EQ(ports.get_iterm_tlp(mac->get_input_term_by_type(DB_IPORT_CLK, 1)), -1);
     EXPECT_EQ(ports.get_oterm_tlp(mem->get_output_term_by_type(DB_OPORT_MLAB_OUT)), ram_port(DEV_BLOCK_INPUT_PORTS));
 
-    EXPECT_EQ(ports.get_iterm_tlp(mac->get_input_term_by_type(130, 2)),
-              route.get_route_element_gid(DEV_ELEMENT_MAC_RE, 7, 2, 0, 0));
-    EXPECT_EQ(ports.get_oterm_tlp(mac->get_output_term_by_type(DB_OPORT_DSP_OUT0, 3)),
-              route.get_route_element_gid(DEV_ELEMENT_MAC_RE, 7, 2, 0, DEV_BLOCK_INPUT_PORTS));
-    for (int index : {0, DEV_BLOCK_INPUT_PORTS}) EXPECT_NE(ram_port(index), -1) << index;
+    const auto mac_port = [&](int index) { return route.get_route_element_gid(DEV_ELEMENT_MAC_RE, 7, 2, 0, index); };
+    EXPECT_EQ(ports.get_iterm_tlp(mac->get_input_term_by_type(130, 2)), mac_port(0));
+    EXPECT_EQ(ports.get_oterm_tlp(mac->get_output_term_by_type(DB_OPORT_DSP_OUT0, 3)), mac_port(DEV_BLOCK_INPUT_PORTS));
+
+    // A terminal without a port answers -1 too, so the ports expected above must exist on the device.
+    for (int index : {0, 1, 2, 3, DEV_BLOCK_INPUT_PORTS}) EXPECT_NE(ram_port(index), -1) << index;
+    for (int index : {0, DEV_BLOCK_INPUT_PORTS}) EXPECT_NE(mac_port(index), -1) << index;
 }
 
 // The clock router's model of block clocks: a block's clock input rides a row clock of its region (the tiles from
@@ -88,8 +90,11 @@
     EXPECT_EQ(kelo.get_routed_rowclock(clock_of("mem", DB_IPORT_BLOCK_CLK0)), first_rowclock);
     EXPECT_EQ(kelo.get_routed_rowclock(clock_of("mem2", DB_IPORT_BLOCK_CLK0)), first_rowclock);
     // The DSP's clock comes from the DSP itself: a clock of its own in its own region (columns 6..11).
-    EXPECT_EQ(kelo.get_routed_rowclock(clock_of("mac", DB_IPORT_CLK, 1)),
-              route.get_route_element_gid(DEV_ELEMENT_ROW_CLOCK, 6, 2, 0, 0));
+    const int mac_rowclock = route.get_route_element_gid(DEV_ELEMENT_ROW_CLOCK, 6, 2, 0, 0);
+    EXPECT_EQ(kelo.get_routed_rowclock(clock_of("mac", DB_IPORT_CLK, 1)), mac_rowclock);
+    // An input on no row clock answers -1 too, so the row clocks expected above must exist on the device.
+    EXPECT_NE(first_rowclock, -1);
+    EXPECT_NE(mac_rowclock, -1);
     // Registers keep the clock network's own model.
     EXPECT_EQ(kelo.get_routed_rowclock(clock_of("r0", DB_IPORT_CLK)), -1);
 }
